Keep the extension folder that is already in place when replacing it fails. Today, moving the downloaded extension into a chosen folder deletes an existing "Trovik Extension" folder before the move has succeeded. If the move then fails, for example because the target disk is full, the user gets an error message and has also lost the working copy. A repeated download has the same problem: an archive without the expected folder destroys the earlier unpacked result. The existing folder should go only once its replacement is in place. Successful moves and the error texts should stay as they are.

`moveExtension` calls `removeItem(destination)` as soon as it has computed the destination path, and only then tries `QDir().rename(unpackedFolder, destination)`. If that rename fails, it copies the tree into a staging folder and renames the staging folder into place. The comment there says that a failure leaves no half folder at the destination. That is true, but the complete folder that stood there before is already gone. `unpackFinished` makes the same mistake: it removes `unpackedExtensionFolder()` before it checks that the archive produced a usable folder at all.

The cause in both places is the order of the steps. Qt's rename does not overwrite an existing folder, so something has to free the name first, and the code frees it by deleting. Freeing the name by renaming the old item is enough, and unlike deletion it can be undone. So I want one helper, `replaceItem`, that sets the current item aside under a temporary name, renames the new item into place, and then either removes the old item or renames it back.

Take a chosen folder on a USB stick that already holds "Trovik Extension", with the download on the system disk and the stick nearly full. At present the old folder is deleted, the direct rename fails across file systems, `copyTree` returns false, and the user reads "The extension could not be moved to" followed by the path, with nothing left at that path. With `replaceItem`, the direct attempt sets the old folder aside, fails and puts it back. The copy then fails while it is writing to the staging folder, so the destination is not touched again. The message is the same, but the old extension is still there.

For the second case, take a working folder that holds the result of an earlier download, and a new archive that unpacks without the folder named by `archiveFolderName`. Today the earlier result is removed first, and then the `isDir()` test fails with "The downloaded archive does not hold the extension's folder." In the new condition the `isDir()` and `isSymLink()` tests come before `replaceItem`, so the earlier result is not touched when they refuse the archive. I expect `fail` to leave that folder alone in its own cleanup, which is worth confirming.

A smaller alternative would be to move `removeItem(destination)` to just before the final rename of the staging folder. That protects the old folder against a failed copy, but not against a failed final rename, and the direct rename would still need the name to be free. Always copying to staging first would avoid that, but it would give up the cheap rename on the same file system. Setting the old item aside covers both attempts with the same few lines.

Links need some care. `QFileInfo::exists` follows links and returns false for a dangling one, and `QDir::rename` likewise refuses a source that does not exist, so a dangling link cannot be set aside. It leads to no content worth saving, so `replaceItem` passes it to `removeItem`, which also succeeds when nothing is there. A link to an existing folder is renamed as the link itself, and `removeItem` later deletes only the link.

Three failures remain inside the helper. If the old item cannot be set aside, `replaceItem` returns false before anything has changed, whereas today a recursive delete may already have emptied part of the folder. If the old item cannot be removed after the new one is in place, I treat the replacement as successful, because the extension is where the user wanted it; the cost is a leftover under a dot name. Should putting the old item back fail, its contents still exist under that temporary name. The staging folder already uses a dot name with a UUID, so both names can come from one small function, `temporarySibling`.

The comment that says the final rename happens in one step has to change, because a replacement now takes two renames. The caller passes the download's unpacked folder and the chosen folder and treats a returned text as failure, so its contract holds. A test should put a marker file in an existing destination, make the move fail, and check that the marker survives. A second test should do the same for a repeated download, and a successful move should leave only the new folder, with no dot-named sibling.

@@ -40,6 +40,34 @@
     if (item.isSymLink() || (item.exists() && !item.isDir()))
         return QFile::remove(path);
     return !item.exists() || QDir(path).removeRecursively();
+}
+
+// An unused name in the same folder as the path, so that renames between the two stay on one
+// file system.
+QString temporarySibling(const QString& path)
+{
+    const QFileInfo item(path);
+    return item.absolutePath() + QStringLiteral("/.") + item.fileName() + QLatin1Char('-')
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Renames an item to a path that may be taken. What stands there is set aside, and is removed
+// once the new item is in place or put back when the rename fails.
+bool replaceItem(const QString& from, const QString& to)
+{
+    // A dangling link counts as missing here; it cannot be renamed and is simply removed.
+    if (!QFileInfo::exists(to))
+        return removeItem(to) && QDir().rename(from, to);
+    const QString aside = temporarySibling(to);
+    if (!QDir().rename(to, aside))
+        return false;
+    if (!QDir().rename(from, to)) {
+        QDir().rename(aside, to);
+        return false;
+    }
+    // The new item is in place, so a remnant that cannot be removed is no failure.
+    removeItem(aside);
+    return true;
 }
 
 bool copyTree(const QString& from, const QString& to)
@@ -214,9 +242,8 @@
         return fail({ Error::Kind::failedToUnzip, {} });
     }
     const QString unpacked = unpackedFolder(m_workingFolder) + QLatin1Char('/') + archiveFolderName;
-    // rename() does not replace an existing folder, so an earlier result has to go first.
-    removeItem(unpackedExtensionFolder());
-    if (!QFileInfo(unpacked).isDir() || QFileInfo(unpacked).isSymLink() || !QDir().rename(unpacked, unpackedExtensionFolder()))
+    // Tested before the replacement, so that an unusable archive leaves an earlier result alone.
+    if (!QFileInfo(unpacked).isDir() || QFileInfo(unpacked).isSymLink() || !replaceItem(unpacked, unpackedExtensionFolder()))
         return fail(external(Localized("The downloaded archive does not hold the extension's folder.")));
     // Whatever lay beside the extension's folder in the archive goes here.
     QDir(unpackedFolder(m_workingFolder)).removeRecursively();
@@ -257,7 +284,7 @@
 }
 
 // Returns no value on success, else a message for the user. An extension folder already at the
-// destination is replaced.
+// destination is replaced, and kept when the move fails.
 std::optional<QString> ChromeExtensionDownload::moveExtension(const QString& unpackedFolder, const QString& chosenFolder)
 {
     const QFileInfo chosen(chosenFolder);
@@ -266,15 +293,13 @@
     if (!QFileInfo(unpackedFolder).isDir())
         return Localized("The extension has not been downloaded.");
     const QString destination = chosen.absoluteFilePath() + QLatin1Char('/') + extensionFolderName;
-    removeItem(destination);
-    if (QDir().rename(unpackedFolder, destination))
+    if (replaceItem(unpackedFolder, destination))
         return std::nullopt;
     // Another file system: copy beside the destination first, so a failure leaves no half folder in its place.
-    const QString staging = chosen.absoluteFilePath() + QStringLiteral("/.") + extensionFolderName + QLatin1Char('-')
-        + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The staging folder lies inside the chosen folder, so this rename stays on one file system
-    // and puts the complete copy in place in one step.
-    if (!copyTree(unpackedFolder, staging) || !QDir().rename(staging, destination)) {
+    const QString staging = temporarySibling(destination);
+    // The staging folder lies inside the chosen folder, so the replacement stays on one file
+    // system. What stood at the destination is not touched until the copy is complete.
+    if (!copyTree(unpackedFolder, staging) || !replaceItem(staging, destination)) {
         QDir(staging).removeRecursively();
         return Localized("The extension could not be moved to %1.").arg(destination);
     }
